The declaration of canonicallyequal promises that up to 30 marks on one letter are put in canonical order and that a text with more on one letter equals only its own bytes. The tests check one text past that limit, so an off-by-one error in the limit could go unnoticed. Please have the tests pin it from both sides, show that it counts marks per letter and not per text, and show that one overloaded letter makes the entire text compare as bytes. The existing cases must stay.

The Canonical suite is a table of Pair values, and the test compares the two texts of each Pair in both directions. The part of the contract about many marks rests on one case, too_many_marks, which writes its marks out as escape sequences and expects the two texts to differ. That shows that a limit exists, but not where it lies. The comment in canonical.h puts the limit at 30 marks on one letter, and a text with more than that equals only its own bytes.

An off-by-one error is the likely mistake here. If the comparison gave up at 30 marks instead of after 30, too_many_marks would still expect false and get false. A text with exactly 30 marks in two orders would then wrongly compare as different, and this table has no case for it. I therefore want a case at 30 that expects true and one at 31 that expects false, with texts that would be equivalent if there were no limit. Otherwise the false at 31 would prove nothing.

Writing these texts out the way too_many_marks does would be hard to review, because a reader would have to count escapes to tell 30 from 31. I prefer two small functions that take the count. Both give the letter a with one dot below and acutes for the rest. dotbelowfirst puts the dot below directly after the letter, and dotbelowlast puts it after all the acutes. The dot below belongs before an acute in canonical order, so the second text needs its last mark moved to the front. That exercises the full run of marks, whereas swapping two neighbours at the start would not.

For example, dotbelowfirst(30) is the byte of a, then CC A3, then CC 81 repeated 29 times, which makes 61 bytes. dotbelowlast(30) has the same 61 bytes with CC A3 at the end. The table expects true for this pair. With a count of 31 each text is 63 bytes, the byte sequences still differ, and the table expects false. Today neither pair is in the table, so a limit that is one too low passes unnoticed. With these cases, a limit one too low fails at 30 and a limit one too high fails at 31.

The fallback needs a positive check as well, so a text with 31 marks must equal an exact copy of itself. I also compare 30 marks with 31. Those texts hold different numbers of acutes, so they must differ, and the case would catch code that silently drops the marks past the limit.

Two more properties follow from the same sentence in the header. The limit is for one letter, so two letters with 30 marks each, 60 in the whole text, must still compare as equivalent. The fallback is for the text, so I put a Vietnamese letter, composed on one side and taken apart on the other, in front of a marked a. With 30 marks on the a the texts are equal. With 31 they are not, although the marked part is identical on both sides. I leave out a precomposed letter that carries extra marks near the limit, because the header does not say plainly whether its built-in marks count.

Pair currently holds its texts as const char*. The functions return std::string temporaries, and a pointer taken from one would dangle by the time the test runs, so the members a and b have to own their text. Existing rows still initialise from string literals, and canonicallyequal takes std::string_view, to which std::string converts, so the test body can stay as it is. The name member remains a const char*, since each name is a literal.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Pair
 {
     const char* name;
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     bool equal;
 };
 
@@ -24,6 +26,24 @@
     const Pair& p = GetParam();
     EXPECT_EQ(orlinde::canonicallyequal(p.a, p.b), p.equal);
     EXPECT_EQ(orlinde::canonicallyequal(p.b, p.a), p.equal);
+}
+
+// The letter a with `count` marks, one dot below and then acutes: their canonical order.
+std::string dotbelowfirst(int count)
+{
+    std::string text = "a\xCC\xA3";
+    for (int i = 1; i < count; ++i)
+        text += "\xCC\x81";
+    return text;
+}
+
+// The same marks with the dot below typed last, so that it has to move before all the others.
+std::string dotbelowlast(int count)
+{
+    std::string text = "a";
+    for (int i = 1; i < count; ++i)
+        text += "\xCC\x81";
+    return text + "\xCC\xA3";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +61,19 @@
         Pair{"hebrew_presentation_form", "\xEF\xAD\x8B", "\xD7\x95\xD6\xB9", true},
         Pair{"hebrew_points_in_either_order", "\xD7\xA9\xD7\x81\xD6\xB8",
              "\xD7\xA9\xD6\xB8\xD7\x81", true},
+        // Thirty marks on one letter are still put in order, one more and they are not.
+        Pair{"thirty_marks", dotbelowfirst(30), dotbelowlast(30), true},
+        Pair{"thirty_one_marks", dotbelowfirst(31), dotbelowlast(31), false},
+        Pair{"thirty_one_marks_same_bytes", dotbelowlast(31), dotbelowlast(31), true},
+        Pair{"thirty_marks_and_one_more", dotbelowfirst(30), dotbelowlast(31), false},
+        // The limit is for each letter, not for the text.
+        Pair{"thirty_marks_on_each_of_two", dotbelowfirst(30) + dotbelowfirst(30),
+             dotbelowlast(30) + dotbelowlast(30), true},
+        // One letter over the limit has the whole text compared as bytes.
+        Pair{"letter_beside_thirty_marks", "\xE1\xBB\x87" + dotbelowlast(30),
+             "e\xCC\xA3\xCC\x82" + dotbelowlast(30), true},
+        Pair{"letter_beside_thirty_one_marks", "\xE1\xBB\x87" + dotbelowlast(31),
+             "e\xCC\xA3\xCC\x82" + dotbelowlast(31), false},
         // More marks on one letter than stream-safe text allows: compared as bytes.
         Pair{"too_many_marks",
              "a\xCC\xA3\xCC\x81\xCC\xA3\xCC\x81\xCC\xA3\xCC\x81\xCC\xA3\xCC\x81\xCC\xA3\xCC\x81"
